The welcome dialog is built at every start, and its constructor does work that most starts never use. It measures a bold title font and installs a style sheet on the whole dialog only so that the wrong-password box can show its full caption. It also colours the password prompt red when no password is set and the prompt is empty. Please keep this work out of the ordinary start, so the first window comes up with less to do. The red prompt and the wrong-password box, with its full caption, must look as they do now.

The constructor of `WelcomeDialog` prepares two things that belong to particular situations. It gives `ui->label2` a red `WindowText` colour, and it installs a style sheet whose only rule widens the button box of a `QMessageBox` titled `kWrongPasswordCaption`. Both happen unconditionally, before anything is known about the catalogue's password. The main window calls `form_welcome->login()` at start, so this constructor is on the start-up path of every run.

The style sheet is the expensive part. Calling `setStyleSheet` on a widget makes Qt parse the text, put a style-sheet style in front of the normal one, and apply it to the widget and its children. From then on, polishing and painting the dialog also pass through that style, which has to match its rules against each widget. None of the dialog's own labels, edits or buttons can match a rule that starts with `QMessageBox`, so for the dialog itself this is pure overhead.

There is also the preparation of the text. The constructor looks up the `QMdiSubWindowTitleBar` font, makes it bold, builds a `QFontMetrics`, measures the caption and asks the style for `PM_TitleBarHeight`. Measuring Chinese text in a bold font may be the first use of that font in the process, and then the font engine has to be loaded as well. I have not measured any of this, so I claim less work and no particular saving in milliseconds.

The only consumer of the rule is the `msg::plain` call in `checkPassword`, which passes `this` as the parent and `kWrongPasswordCaption` as the caption. A message box takes its style sheet from its parent chain when it is polished, and that happens after `msg::plain` has created it. So it is enough for the dialog to carry the sheet immediately before that call. I move the measurement and the `setStyleSheet` call into a file-local function, `makeRoomForCaption`, and call it there.

I consider putting the sheet on the message box itself, which would leave the dialog alone entirely. The box is created inside `msg::plain`, however, and its interface takes only a parent, a text and a caption. Changing it would reach into every other message in the program. Installing the sheet on the parent, as the code does today, keeps the rule and its selector exactly as they are and changes only the moment.

`makeRoomForCaption` may run more than once, because `form_main_reload.cpp` calls `loginAgain()` on the same dialog and a second refusal is possible if the program is still running then. Setting an identical sheet again would make Qt re-apply it to all the children for nothing. The function therefore returns early when the dialog's own `styleSheet()` already contains the caption. I test for the caption and not for an empty sheet, so that some other sheet on the dialog would not be mistaken for this one.

The red colour is a much smaller cost, but it follows the same reasoning. `FormCreate` has two branches: without a password it hides `edit_passwd` and empties `label2`, and with one it shows the edit and sets the prompt text. An empty label has nothing to draw in red. Colouring it in the password branch, through `paintPromptRed`, puts the colour beside the text that uses it. `loginAgain()` exists for a catalogue whose password may differ, so `FormCreate` may run repeatedly; taking the label's palette and setting `WindowText` to red a second time gives the same palette.

Take a start with no password. At present the constructor measures the caption, installs the sheet and reddens a label that `FormCreate` then empties. Afterwards the constructor sets the sky palette and connects the button, `FormCreate` hides the edit and empties the label, and neither `makeRoomForCaption` nor `paintPromptRed` runs. The dialog's `styleSheet()` no longer holds the rule, and `label2` keeps its inherited text colour. Those are the only differences code inspecting the dialog could notice, and neither is visible on screen.

Now take a wrong password, with a caption that measures 60 pixels and a title bar height of 24. The present constructor computes 60 + 4 * 24 = 156 and writes `min-width: 156px` into the sheet. The new path computes the same 156 from the same font and the same pixel metric, just before the box appears. The one cost is that the sheet is now applied while the dialog is visible, which is a single pass over a few widgets at a moment when the user is about to read a message anyway. The call to `done(Rejected)` still follows the box.

The order inside `checkPassword` matters. The call has to come after the branches that accept and return, or a correct password would pay for the sheet too, and it has to come before `msg::plain`, which probably does not return until the box is closed. The decision about who gets in is untouched; I only add a step to the path that has already refused.

A test should pin down both sides. With no password, after construction and `FormCreate`, the dialog's `styleSheet()` should lack the message-box rule. With a password, `label2` should have red `WindowText` after `FormCreate`. After a refused attempt with scripted messages, the plain message should be recorded with its caption and the sheet should contain a `min-width` rule for that caption. A second refusal should leave the sheet text unchanged.

@@ -6,6 +6,9 @@
 #include "ui_form_welcome.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QStyle>
 
 WelcomeDialog *form_welcome = nullptr;
@@ -13,6 +16,39 @@
 namespace {
 
 const QString kWrongPasswordCaption = QStringLiteral("密码错误");
+
+// Colours the password prompt red. Only a catalogue with a password shows
+// the prompt, so only then is it coloured; doing it again changes nothing.
+void paintPromptRed(QWidget *prompt)
+{
+    QPalette red = prompt->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    prompt->setPalette(red);
+}
+
+// The wrong-password box is only as wide as its short text, and its title
+// bar then cuts the caption: the box gets room for the caption, drawn bold,
+// beside the title bar's icon and three buttons.
+//
+// The box takes the rule from the dialog, its parent. A style sheet is
+// costly for the dialog itself (every widget in it is styled anew and drawn
+// through the sheet), so it is set just before the box is shown, not at
+// every start.
+void makeRoomForCaption(QWidget *dialog)
+{
+    // Refused before: the dialog has the rule already.
+    if (dialog->styleSheet().contains(kWrongPasswordCaption))
+        return;
+
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    const int captionRoom = QFontMetrics(titleFont).horizontalAdvance(kWrongPasswordCaption) +
+                            4 * dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    dialog->setStyleSheet(
+        QStringLiteral("QMessageBox[windowTitle=\"%1\"] QDialogButtonBox { min-width: %2px; }")
+            .arg(kWrongPasswordCaption)
+            .arg(captionRoom));
+}
 
 } // namespace
 
@@ -30,20 +66,9 @@
     setPalette(sky);
     setAutoFillBackground(true);
 
-    QPalette red = ui->label2->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    ui->label2->setPalette(red);
-
-    // The wrong-password box is only as wide as its short text, and its
-    // title bar then cuts the caption: the box gets room for the caption,
-    // drawn bold, beside the title bar's icon and three buttons.
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    const int captionRoom = QFontMetrics(titleFont).horizontalAdvance(kWrongPasswordCaption) +
-                            4 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    setStyleSheet(QStringLiteral("QMessageBox[windowTitle=\"%1\"] QDialogButtonBox { min-width: %2px; }")
-                      .arg(kWrongPasswordCaption)
-                      .arg(captionRoom));
+    // Every start runs through here: what only a password needs (the red
+    // prompt, the wrong-password box's style sheet) is set up where it is
+    // used, in FormCreate and checkPassword.
 
     guard::connect(ui->button_ok, &QPushButton::clicked, this, &WelcomeDialog::checkPassword);
 }
@@ -57,6 +82,7 @@
         ui->label2->setText(QString());
     } else {
         ui->edit_passwd->show();
+        paintPromptRed(ui->label2);
         ui->label2->setText(QStringLiteral("请输入数据库密码"));
     }
 }
@@ -92,6 +118,7 @@
         accept();
         return;
     }
+    makeRoomForCaption(this);
     msg::plain(this, QStringLiteral("密码输入有误..."), kWrongPasswordCaption);
     // A refused login ends the program: the main window's show event, which
     // asked for it, closes the main window before it was ever shown.
